The Kotlin parser's table tests for functions, type declarations, used names and shared names each compare one aspect of the parse and ignore the rest. A declaration that starts on line 0, a type that ends before it starts, a name listed twice in a list the table does not compare, or a supertype filed as an inheritance would pass there unnoticed. For the sources in these four tables, such results should fail the test, with a message that says what is wrong, while the existing expectations stay as they are. The comments should describe the tests accurately.

Each of the four table loops parses `c.source` and keeps one slice of the result. The function loop collects `f.name`, the type loop collects the name and kind of each declaration, and the other two compare `usedNames` and `sharedNames` directly. The rest of the `ParsedFile` is thrown away. The comment in the function loop even says so: line ranges and text cannot fail these cases.

That narrowness is useful for readable tables, but it wastes inputs. These tables hold many small sources with unusual syntax, and a parser can go wrong on them in a field that the table does not state. `ParsedFile` itself documents several promises that do not depend on the source: `lineStart` is 1-based, a type's `lineEnd` is never before its `lineStart`, and `usedNames` and `sharedNames` list each name once. For Kotlin there is one more, because this parser files supertypes as conformances, so `inheritances` stays empty.

The obvious alternative is to give each `Case` struct more columns: expected lines, used names and so on. I reject that because every row would then repeat facts that have nothing to do with its subject, and I would have to state exact values for fields that the tables deliberately leave open. General properties need no new expected values, so one helper can check them for whatever source it is given.

I therefore add `parseChecked`, which takes the source, calls `parseKotlinSource`, checks the result and returns it. Returning the `ParsedFile` means a loop changes only the function it calls, and its own comparison stays as it is. The range-based loops remain safe, because they iterate over a member of the returned temporary, whose lifetime is extended for the loop just as it is with the direct call today.

Take a two-line source, `class A` followed by `class B`, and suppose the parser reports `B` with `lineStart` 0. Under the present type loop, `got` holds `A` and `B` with their kinds, the comparison succeeds and the test passes. With `parseChecked`, `EXPECT_GE(t.lineStart, 1)` compares 0 with 1 and fails, and the message prints the whole declaration. If `B` were reported at line 5 instead, `lineCount` would be 2 and `EXPECT_LE` would fail.

Now suppose the same parse returned `usedNames` as `Foo`, `Foo`. The type loop does not look at that list today, so nothing happens. `expectEachOnce` inserts the first `Foo` into its set, fails to insert the second, and reports that `usedNames` lists `Foo` more than once. In the used-names table such a repeat already breaks the exact comparison, so the gain is in the other three tables. The same holds for `sharedNames` with the roles swapped.

The line count is the number of newline characters plus one. A source without a newline therefore has one line, and every declaration in it must start at 1. A source that ends in a newline gets a count one higher than a reader might expect, which makes the upper bound looser by one line but can never reject a correct result. I accept that in exchange for not having to treat the end of the text specially.

I keep the checks on functions weaker than those on types. The header states the ordering of `lineStart` and `lineEnd` only for `TypeDeclaration` and says nothing comparable for `FunctionDecl`. So functions are checked only for starting on a line of the source. I also leave out an upper bound on a type's `lineEnd`, since many table sources are probably fragments with an unclosed brace, and what the end should be there is not something I want to settle in this helper.

Failure output needs little extra work. Each loop already calls `SCOPED_TRACE(c.source)` before it parses, and the trace is still active while `parseChecked` runs, so a failure inside the helper shows its source. `fixture_text.h` provides stream operators for `TypeDeclaration`, `FunctionDecl` and `Inheritance`, so I can stream the offending record into the message. The helper uses `std::count`, `std::set` and `std::int64_t`, so I include their headers, along with those for `std::string` and `std::vector`, which now appear in its signatures.

Two comments would become false and have to change with the code. The file comment says that the table tests collect just the field under test, and the function loop says that line ranges cannot fail its cases. Both should now say that the general checks apply as well. The sample test parses a fixture directly and I leave it alone, because it probably already states exact values for most fields. No separate test is needed for the helper: the four tables exercise it on every source they hold, and a parser that keeps the documented promises passes them unchanged.

@@ -2,11 +2,18 @@
  * Exercises the Kotlin parser by comparing the results of parseKotlinSource for a sample file and
  * for short sources. The parts checked are imports, package name, names used and shared, type
  * declarations with kind and lines, conformances, and functions. The table tests trace each source
- * with SCOPED_TRACE and collect just the field under test, so a failure shows the source that
- * caused it.
+ * with SCOPED_TRACE and compare just the field under test, so a failure shows the source that
+ * caused it. The tables of functions, types, names used and names shared parse with parseChecked,
+ * which also checks what holds for any source in the fields that a case does not state.
  */
 #include "codeintel/parsers/kotlin.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/codeintel/fixture_text.h"
@@ -16,6 +23,37 @@
 
 using Decl = ParsedFile::TypeDeclaration;
 using Fn = ParsedFile::FunctionDecl;
+
+// `list` is the field's name, for the failure message.
+void expectEachOnce(const char* list, const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const auto& name : names)
+    EXPECT_TRUE(seen.insert(name).second) << list << " lists " << name << " more than once";
+}
+
+// Parses a source and checks what holds for any Kotlin source, whichever field the caller
+// compares. The caller's SCOPED_TRACE shows the source of a failure.
+ParsedFile parseChecked(const std::string& source) {
+  ParsedFile parsed = parseKotlinSource(source);
+  expectEachOnce("usedNames", parsed.usedNames);
+  expectEachOnce("sharedNames", parsed.sharedNames);
+
+  // A newline at the very end counts as one more line, which only loosens the upper bound.
+  const std::int64_t lineCount = 1 + std::count(source.begin(), source.end(), '\n');
+  for (const auto& t : parsed.typeDeclarations) {
+    EXPECT_GE(t.lineStart, 1) << t;
+    EXPECT_LE(t.lineStart, lineCount) << t;
+    EXPECT_GE(t.lineEnd, t.lineStart) << t;
+  }
+  for (const auto& f : parsed.functions) {
+    EXPECT_GE(f.lineStart, 1) << f;
+    EXPECT_LE(f.lineStart, lineCount) << f;
+  }
+
+  // A supertype is always a conformance, whether it is a class or an interface.
+  for (const auto& i : parsed.inheritances) ADD_FAILURE() << "unexpected inheritance " << i;
+  return parsed;
+}
 
 TEST(KotlinParser, ReadsTheSampleFile) {
   const auto parsed = parseKotlinSource(testing::codeintelFixture("parsers/sample.kt"));
@@ -94,8 +132,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     std::vector<std::string> got;
-    // Only names are compared, so line ranges and text cannot fail these cases.
-    for (const auto& f : parseKotlinSource(c.source).functions) got.push_back(f.name);
+    // Only names are compared: the text cannot fail these cases, and a start line fails them only
+    // when it lies outside the source.
+    for (const auto& f : parseChecked(c.source).functions) got.push_back(f.name);
     EXPECT_EQ(got, c.names);
   }
 }
@@ -127,7 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     std::vector<std::pair<std::string, SymbolKind>> got;
-    for (const auto& t : parseKotlinSource(c.source).typeDeclarations)
+    for (const auto& t : parseChecked(c.source).typeDeclarations)
       got.push_back({t.name, t.kind});
     EXPECT_EQ(got, c.types);
   }
@@ -183,7 +222,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     // Each expected list follows the order in which names first appear in its source.
-    EXPECT_EQ(parseKotlinSource(c.source).usedNames, c.used);
+    EXPECT_EQ(parseChecked(c.source).usedNames, c.used);
   }
 }
 
@@ -206,7 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(parseKotlinSource(c.source).sharedNames, c.shared);
+    EXPECT_EQ(parseChecked(c.source).sharedNames, c.shared);
   }
 }
 
